Many placement tests put their node or row at (0, 0), or at y 0. Code that forgets the x or y of the bounds it receives gives the same rectangles there, so the tests cannot notice. Slack inside sections, shared width in bands, shared height in columns, stretched, centred and compact rows, lanes placed without the full solve, and title-line controls should also be checked away from (0, 0), with x and y differing. The rectangles expected today must still be checked where they are now. The affected tests may run under new names.

The placing pass has two jobs: it decides sizes and it decides positions. The tests I am looking at are strict about sizes, but several of them are weak about positions, because they hand over bounds whose top-left corner is (0, 0). A section placed with `{ 0, 0, 200, 136 }` expects its first button at `Rect (12, 24 + 5, 176, 40)`. That result is the same whether the code starts from the left edge of the bounds or simply from zero.

The band cases have the same weakness. They call `placeAlone` with `{ 0, 0, param.bandWidth, 76 }` and compare each section with `Rect (x, 0, param.sectionWidths[i], 76)`. The column test uses a corner of (0, 0) in both its even and its odd part, and the title-line test places its section at `{ 0, 0, 400, 76 }`. For rows, the stretched and centred cases use x 10 but y 0, and the compact row sits at (0, 0) and has only its height checked, not its position or width.

Take a band of three sections, each 88 wide when measured, in which only the middle one stretches, and give it 300 units. The expected widths are 88, 108 and 88 with gaps of 8, so the left edges are 0, 96 and 212. A band loop that started its running x at 0 instead of at the band's left edge would pass today. With the band at (12, 48), the expected left edges are 12, 108 and 224 and the expected top is 48, so the same mistake fails on the first section.

The section with slack shows the vertical side. At (0, 0) in a height of 136, its rows land at y 29 and 79. At (300, 6) they must land at y 35 and 85, with x 312 instead of 12. If the title offset of 24 were counted from zero, or if x and y were swapped, these numbers would not match, while the present test could not tell.

So I want the same expectations to hold at several corners. I use a small `Origin` struct with a member `at`, which takes a rectangle as it would be at (0, 0) and returns it moved to the origin. The tests can then keep the numbers they already have, and the comments that explain them stay true. The same `at` also builds the bounds passed to `placeAlone`, so input and expectation move together.

The origins are (0, 0), (12, 48) and (300, 6). Keeping (0, 0) means that no present check is lost. The second is the corner where the lane test already finds its section after the full solve. The third has x larger than y, the opposite of the second, and in both of them x and y differ, so a swapped or dropped coordinate shows up.

I keep all coordinates even on purpose. The column test gives 5 extra units to two children, which is 2.5 each and ends up as 3 and 2, and the band cases probably also contain shares that fall on a half. If the code rounds an edge rather than a share, and rounds halves to even, an odd origin could turn a tie the other way. An even origin cannot do that. The tests should pin down that positions follow the bounds, not raise a new question about how ties are rounded, and a comment next to the struct says so.

For most of the tests, a parameterised fixture is the natural form, and `ValuesIn` feeds it the origins. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the five converted tests move from `LayoutPlacing` to `LayoutPlacingAt`. Anyone who filters on the old names has to adjust. The band test already takes a `StretchCase` as its parameter. I could combine both parameters into a tuple, but that would change how the cases are declared and named. A loop over the origins inside the test body is simpler, and a `SCOPED_TRACE` names the origin when something fails.

I considered replacing all of this with one comparison between a placement at (0, 0) and a placement elsewhere. It would be shorter, but it says little when it fails, because it only reports that two results differ. Where the rectangle is known, I prefer to state it. The comparison is still the right tool in one place, the title line.

The title-line controls get their widths from measured text, so their edges are fractional. The present test subtracts from `400.0f - 12.0f - 18.0f` step by step and compares exactly. At x 300 the right edge is 700, where floats are coarser, and the same subtractions may round differently. I therefore leave the exact test alone at (0, 0), and in a second test I compare each cell with its counterpart there, within 0.001. That tolerance is far above the float error near 700 and far below any real misplacement.

That second test needs the same section, so I move its construction into a function, `titleLineSection`. It also requires exactly five cells: the row button, the dice, the choice and the two title-line buttons. Without that check, a result with no cells would pass the loop without comparing anything.

The lanes are a slightly different case. The present test goes through `solve`, so its section does not sit at (0, 0), but it has just one position, and that position is fixed by the solver. I want the lanes placed directly too. Their section becomes `twoLaneSection`, and it is given 280 by 122, the size it has after the solve. Subtracting (12, 48) from the rectangles in the solved result gives the expectations: the first strip moves from (28, 74) to (16, 26), and the first knob from (24, 95) to (12, 47). The 6 units of slack are still there, so the rows still sit 3 lower than they would without it.

For the compact row I compare the whole rectangle instead of only the height. The row is given 64 units, and a narrow column is 64 wide, as the lane knobs confirm, so the cell must fill the row from its left edge with a height of 60. This still checks the height and also covers x, y and width, which no expectation in that test covers today.

Nothing in the layout code has to change for this. `placeNode` and `placeRow` already take a position as part of their contract, and the solver places its roots away from (0, 0), so I expect the present program to satisfy these checks. The description at the top of the test code does need a small correction, because it speaks of the lane test as a single one that runs the full solve, and it should also explain what the origins are for.

@@ -3,9 +3,10 @@
  * sharing across bands, height sharing in columns, per-row control alignment and labels, lanes,
  * and title-line controls. Most tests build nodes with the layout_test helpers, run measure and
  * then placeNode through placeAlone, and look cells up by name in the Result. The row tests call
- * placeRow directly with a row origin and width, and the lane test runs the full solve. Expected
+ * placeRow directly with a row origin and width, and one lane test runs the full solve. Expected
  * rectangles follow from the helper's section heights, a 12-unit side inset and rows starting 24
- * below a section's top.
+ * below a section's top. The LayoutPlacingAt tests and the band cases run at several origins;
+ * they state each rectangle as it is at (0, 0), and Origin::at moves it.
  */
 #include "ui/layout/Placement.h"
 #include "ui/layout/Solver.h"
@@ -22,6 +23,31 @@
 {
     using namespace layout_test;
 
+    // A top-left corner that a test places its node or row at.
+    struct Origin
+    {
+        float x;
+        float y;
+
+        // Moves a rectangle given relative to (0, 0) to this origin.
+        Rect at (float left, float top, float width, float height) const
+        {
+            return { x + left, y + top, width, height };
+        }
+    };
+
+    void PrintTo (const Origin& origin, std::ostream* stream) { *stream << "at " << origin.x << ", " << origin.y; }
+
+    // Away from (0, 0) x and y differ, so a dropped or swapped coordinate shows. All are even, so
+    // a half that is rounded to even goes the same way at each of them.
+    const Origin origins[] = { { 0, 0 }, { 12, 48 }, { 300, 6 } };
+
+    class LayoutPlacingAt : public ::testing::TestWithParam<Origin>
+    {
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Origins, LayoutPlacingAt, ::testing::ValuesIn (origins));
+
     //==============================================================================
     TEST (LayoutPlacing, sectionSlackOfExactly48Point01StaysQuiet)
     {
@@ -35,26 +61,28 @@
         EXPECT_EQ (loud.messages, juce::StringArray ({ "s: vertical slack >48" }));
     }
 
-    TEST (LayoutPlacing, sectionSlackSpreadsEvenlyOverItsRows)
-    {
+    TEST_P (LayoutPlacingAt, sectionSlackSpreadsEvenlyOverItsRows)
+    {
+        const auto& origin = GetParam();
         // Natural height 36 + 40 + 40 = 116 in 136: each row's band grows by 10, its contents sit 5 lower.
-        const auto result = placeAlone (section ("s", { buttonRow ("a"), buttonRow ("b") }), { 0, 0, 200, 136 });
+        const auto result = placeAlone (section ("s", { buttonRow ("a"), buttonRow ("b") }), origin.at (0, 0, 200, 136));
 
         // Row a starts at the 24-unit title offset plus half of its 10-unit share. Row b starts
         // after a's full grown band of 40 + 10.
-        EXPECT_EQ (boundsOf (result, "a"), Rect (12, 24 + 5, 176, 40));
-        EXPECT_EQ (boundsOf (result, "b"), Rect (12, 24 + 40 + 10 + 5, 176, 40));
+        EXPECT_EQ (boundsOf (result, "a"), origin.at (12, 24 + 5, 176, 40));
+        EXPECT_EQ (boundsOf (result, "b"), origin.at (12, 24 + 40 + 10 + 5, 176, 40));
         EXPECT_TRUE (result.messages.isEmpty());
     }
 
-    TEST (LayoutPlacing, sectionGivenLessThanItsHeightSpreadsNothing)
-    {
+    TEST_P (LayoutPlacingAt, sectionGivenLessThanItsHeightSpreadsNothing)
+    {
+        const auto& origin = GetParam();
         // The 100-unit bounds are below the natural 116, so rows keep their natural positions
         // rather than shrinking: b ends at 104, past the bounds.
-        const auto result = placeAlone (section ("s", { buttonRow ("a"), buttonRow ("b") }), { 0, 0, 200, 100 });
-
-        EXPECT_EQ (boundsOf (result, "a"), Rect (12, 24, 176, 40));
-        EXPECT_EQ (boundsOf (result, "b"), Rect (12, 64, 176, 40));
+        const auto result = placeAlone (section ("s", { buttonRow ("a"), buttonRow ("b") }), origin.at (0, 0, 200, 100));
+
+        EXPECT_EQ (boundsOf (result, "a"), origin.at (12, 24, 176, 40));
+        EXPECT_EQ (boundsOf (result, "b"), origin.at (12, 64, 176, 40));
     }
 
     TEST (LayoutPlacing, heroViewGetsA48UnitBandUnderTheTitle)
@@ -109,20 +137,24 @@
     {
         const auto& param = GetParam();
         // Sections are expected left to right with 8-unit gaps, each as tall as the 76-unit band;
-        // x accumulates the expected left edges.
-        const auto result = placeAlone (band (param.children), { 0, 0, param.bandWidth, 76 });
-
-        ASSERT_EQ (result.sections.size(), param.sectionWidths.size());
-
-        float x = 0.0f;
-        for (std::size_t i = 0; i < param.sectionWidths.size(); ++i)
+        // x accumulates the expected left edges, counted from the band's own.
+        for (const auto& origin : origins)
         {
-            SCOPED_TRACE (i);
-            EXPECT_EQ (result.sections[i].bounds, Rect (x, 0, param.sectionWidths[i], 76));
-            x += param.sectionWidths[i] + 8.0f;
+            SCOPED_TRACE (::testing::PrintToString (origin));
+            const auto result = placeAlone (band (param.children), origin.at (0, 0, param.bandWidth, 76));
+
+            ASSERT_EQ (result.sections.size(), param.sectionWidths.size());
+
+            float x = 0.0f;
+            for (std::size_t i = 0; i < param.sectionWidths.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (result.sections[i].bounds, origin.at (x, 0, param.sectionWidths[i], 76));
+                x += param.sectionWidths[i] + 8.0f;
+            }
+
+            EXPECT_FLOAT_EQ (x - 8.0f, param.bandWidth); // children and gaps fill the band exactly
         }
-
-        EXPECT_FLOAT_EQ (x - 8.0f, param.bandWidth); // children and gaps fill the band exactly
     }
 
     // Three narrow sections measure 3 x 88 + 2 x 8 = 280 wide and two measure 184. So 300 leaves
@@ -158,24 +190,25 @@
         EXPECT_TRUE (isFinite (boundsOf (result, "a-knob")));
     }
 
-    TEST (LayoutPlacing, columnSharesExtraHeightEquallyNotInProportion)
-    {
+    TEST_P (LayoutPlacingAt, columnSharesExtraHeightEquallyNotInProportion)
+    {
+        const auto& origin = GetParam();
         // Children of 76 and 36 + 76 = 112: 10 units of extra give 5 each; 5 units give 3 and 2.
         const auto even = placeAlone (vt::layout::makeColumn ({ section ("a", { buttonRow ("x") }), narrowSection ("b") }),
-                                      { 0, 0, 100, 76 + 112 + 8 + 10 });
+                                      origin.at (0, 0, 100, 76 + 112 + 8 + 10));
         ASSERT_EQ (even.sections.size(), 2u);
         // Even split: 10 extra gives each child 5, so 76 becomes 81 and 112 becomes 117, and the
         // second child starts at 81 + 8.
-        EXPECT_EQ (even.sections[0].bounds, Rect (0, 0, 100, 81));
-        EXPECT_EQ (even.sections[1].bounds, Rect (0, 89, 100, 117));
+        EXPECT_EQ (even.sections[0].bounds, origin.at (0, 0, 100, 81));
+        EXPECT_EQ (even.sections[1].bounds, origin.at (0, 89, 100, 117));
 
         const auto odd = placeAlone (vt::layout::makeColumn ({ section ("a", { buttonRow ("x") }), narrowSection ("b") }),
-                                     { 0, 0, 100, 76 + 112 + 8 + 5 });
+                                     origin.at (0, 0, 100, 76 + 112 + 8 + 5));
         ASSERT_EQ (odd.sections.size(), 2u);
         // Odd split: 5 extra gives the first child 3 and the second 2, so 79 and 114, with the
         // second at 79 + 8 = 87.
-        EXPECT_EQ (odd.sections[0].bounds, Rect (0, 0, 100, 79));
-        EXPECT_EQ (odd.sections[1].bounds, Rect (0, 87, 100, 114));
+        EXPECT_EQ (odd.sections[0].bounds, origin.at (0, 0, 100, 79));
+        EXPECT_EQ (odd.sections[1].bounds, origin.at (0, 87, 100, 114));
     }
 
     //==============================================================================
@@ -246,22 +279,23 @@
         EXPECT_FLOAT_EQ (result.labels[1].y, 100.0f + 53.0f); // 82 - 14 would be above the row
     }
 
-    TEST (LayoutPlacing, buttonRowStretchesBySpanOtherRowsAreCentred)
-    {
+    TEST_P (LayoutPlacingAt, buttonRowStretchesBySpanOtherRowsAreCentred)
+    {
+        const auto& origin = GetParam();
         Result stretched;
         // Row kind 3 fills the whole 400 width, giving each span unit 84 plus a share of the extra
-        // in proportion to the span.
-        vt::layout::placeRow (stretched, { 3, { Item{ "a", 1 }, Item{ "b", 3 } }, 1 }, 10, 0, 400, false, -1);
+        // in proportion to the span. The rows start 10 right of the origin.
+        vt::layout::placeRow (stretched, { 3, { Item{ "a", 1 }, Item{ "b", 3 } }, 1 }, origin.x + 10, origin.y, 400, false, -1);
         // 4 x 84 = 336 in 400: 64 extra, 16 for the span of 1 and 48 for the span of 3.
-        EXPECT_EQ (boundsOf (stretched, "a"), Rect (10, 0, 100, 40));
-        EXPECT_EQ (boundsOf (stretched, "b"), Rect (110, 0, 300, 40));
+        EXPECT_EQ (boundsOf (stretched, "a"), origin.at (10, 0, 100, 40));
+        EXPECT_EQ (boundsOf (stretched, "b"), origin.at (110, 0, 300, 40));
 
         Result centred;
         // Other rows keep 84 per item and centre them: 400 - 168 = 232 leaves 116 on each side,
         // and medium rows are 90 high.
-        vt::layout::placeRow (centred, { 1, { Item{ "a" }, Item{ "b" } }, 1 }, 10, 0, 400, false, -1);
-        EXPECT_EQ (boundsOf (centred, "a"), Rect (10 + 116, 0, 84, 90));
-        EXPECT_EQ (boundsOf (centred, "b"), Rect (10 + 116 + 84, 0, 84, 90));
+        vt::layout::placeRow (centred, { 1, { Item{ "a" }, Item{ "b" } }, 1 }, origin.x + 10, origin.y, 400, false, -1);
+        EXPECT_EQ (boundsOf (centred, "a"), origin.at (10 + 116, 0, 84, 90));
+        EXPECT_EQ (boundsOf (centred, "b"), origin.at (10 + 116 + 84, 0, 84, 90));
     }
 
     TEST (LayoutPlacing, stretchedRowWhoseSpansSumToZeroGivesNoNaN)
@@ -277,21 +311,24 @@
         EXPECT_EQ (boundsOf (result, "b"), Rect (14, 8, -8, 24)); // a bar inset from a width of 0
     }
 
-    TEST (LayoutPlacing, compactRowsUseTheShorterSmallKnobHeightAndCarryThePalette)
-    {
+    TEST_P (LayoutPlacingAt, compactRowsUseTheShorterSmallKnobHeightAndCarryThePalette)
+    {
+        const auto& origin = GetParam();
         Result result;
         // Compact placement makes the small-knob cell 60 high instead of the 76-unit row. The
         // palette index passed last is copied onto the cell along with the row kind.
-        vt::layout::placeRow (result, smallKnobRow ({ Item{ "a" } }), 0, 0, 64, true, 2);
+        vt::layout::placeRow (result, smallKnobRow ({ Item{ "a" } }), origin.x, origin.y, 64, true, 2);
 
         ASSERT_EQ (result.cells.size(), 1u);
-        EXPECT_FLOAT_EQ (result.cells[0].height, 60.0f);
+        // The one 64-wide column fills the row, so the cell starts at the row's corner.
+        EXPECT_EQ (boundsOf (result, "a"), origin.at (0, 0, 64, 60));
         EXPECT_EQ (result.cells[0].rowKind, 2);
         EXPECT_EQ (result.cells[0].paletteIndex, 2);
     }
 
     //==============================================================================
-    TEST (LayoutPlacing, lanesMakeStripsButtonsAndPalettedCells)
+    // A section of two lanes: two knobs and two strip buttons in the first, one knob in the second.
+    Node twoLaneSection()
     {
         auto node = vt::layout::makeSection ("osc", "Osc", {});
         // The lane fields here are id, title, rows, palette index, title-line buttons (name, text,
@@ -300,10 +337,14 @@
         vt::layout::Lane first{ "lane-a", "A", { smallKnobRow ({ Item{ "a1" }, Item{ "a2" } }) }, -1, { { "btn-1", {}, false, 12 }, { "btn-2", {}, false, 10 } }, false };
         vt::layout::Lane second{ "lane-b", "B", { smallKnobRow ({ Item{ "b1" } }) }, 7, {}, true };
         node.lanes = { first, second };
-
+        return node;
+    }
+
+    TEST (LayoutPlacing, lanesMakeStripsButtonsAndPalettedCells)
+    {
         // Lane width 128 (the widest row of any lane) x 2 + 24 = 280; height 36 + 20 + 60 = 116, plus
         // 6 units of vertical slack (116 + 86 = 202 -> 208) spread over the first lane's one row.
-        const auto result = vt::layout::solve (describe ({ node }));
+        const auto result = vt::layout::solve (describe ({ twoLaneSection() }));
         ASSERT_EQ (result.sections.size(), 1u);
         // solve leaves 12 units on each side, so 280 + 24 = 304. The section lands at (12, 48),
         // its bounds 6 taller than its natural 116.
@@ -349,16 +390,37 @@
                    juce::StringArray ({ "lane-a", "btn-1", "btn-2", "a1", "a2", "lane-b", "b1" }));
     }
 
-    TEST (LayoutPlacing, titleLineHoldsDiceThenChoiceThenButtonsFromTheRight)
+    TEST_P (LayoutPlacingAt, lanesStartFromTheSectionsCorner)
+    {
+        const auto& origin = GetParam();
+        // The section in the size that solve gives it, with the same 6 units of slack. solve puts
+        // it at (12, 48), so these are the rectangles of the solved test less that corner.
+        const auto result = placeAlone (twoLaneSection(), origin.at (0, 0, 280, 122));
+
+        EXPECT_EQ (boundsOf (result, "lane-a"), origin.at (16, 26, 94, 16));
+        EXPECT_EQ (boundsOf (result, "btn-1"), origin.at (112, 28, 12, 12));
+        EXPECT_EQ (boundsOf (result, "btn-2"), origin.at (126, 29, 10, 10));
+        EXPECT_EQ (boundsOf (result, "a1"), origin.at (12, 47, 64, 60));
+        EXPECT_EQ (boundsOf (result, "a2"), origin.at (76, 47, 64, 60));
+        EXPECT_EQ (boundsOf (result, "lane-b"), origin.at (144, 26, 120, 16));
+        EXPECT_EQ (boundsOf (result, "b1"), origin.at (172, 47, 64, 60));
+    }
+
+    // A section whose title line holds a dice, a choice and two buttons.
+    Node titleLineSection()
     {
         auto node = section ("s", { buttonRow ("a") });
         node.headerChoice = vt::layout::HeaderChoice{ "mode", { "Lo", "Hi" } };
         node.headerButtons = { { "first", "One", false, 0 }, { "second", "Two", true, 0 } };
-
+        return node;
+    }
+
+    TEST (LayoutPlacing, titleLineHoldsDiceThenChoiceThenButtonsFromTheRight)
+    {
         // Title-line items are laid out from the right edge inward. The 18-square dice comes
         // first, 12 units in, then a 4-unit gap, the choice, and the buttons in reverse
         // declaration order with 3-unit gaps.
-        const auto result = placeAlone (node, { 0, 0, 400, 76 });
+        const auto result = placeAlone (titleLineSection(), { 0, 0, 400, 76 });
 
         const auto width = [] (const char* text)
         { return vt::layout::getTitleLineTextWidth (text); };
@@ -389,6 +451,28 @@
         EXPECT_EQ (result.sections[0].cellNames, juce::StringArray ({ "a", "mode", "second", "first" }));
     }
 
+    TEST_P (LayoutPlacingAt, titleLineCellsMoveWithTheSection)
+    {
+        const auto& origin = GetParam();
+        const auto base = placeAlone (titleLineSection(), { 0, 0, 400, 76 });
+        const auto moved = placeAlone (titleLineSection(), origin.at (0, 0, 400, 76));
+
+        // The row button, the dice, the choice and the two title-line buttons.
+        ASSERT_EQ (base.cells.size(), 5u);
+        ASSERT_EQ (moved.cells.size(), 5u);
+
+        // Measured text makes the edges fractional, so they may round differently further right.
+        for (std::size_t i = 0; i < base.cells.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (moved.cells[i].name, base.cells[i].name);
+            EXPECT_NEAR (moved.cells[i].x, base.cells[i].x + origin.x, 0.001);
+            EXPECT_NEAR (moved.cells[i].y, base.cells[i].y + origin.y, 0.001);
+            EXPECT_NEAR (moved.cells[i].width, base.cells[i].width, 0.001);
+            EXPECT_NEAR (moved.cells[i].height, base.cells[i].height, 0.001);
+        }
+    }
+
     TEST (LayoutPlacing, titleLineTextsAreMeasuredAt10Point5)
     {
         EXPECT_FLOAT_EQ (vt::layout::getTitleLineFont().getHeight(), 10.5f);
